On a machine with several displays, the game window always opens on the first one, even when the player is working on another. A window that is larger than the display is also requested from SDL at its full size and only shrunk once it exists, so it can show up oversized for a moment. A new window should open in the middle of the display that holds the mouse pointer, already small enough for that display. A window requested in full-screen mode should open on that display too, but be created with the size as asked.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and the caller's `width` and `height` unchanged to `SDL_CreateWindow`. In SDL that constant means the centre of display 0, so the player's current display plays no part in the choice. The call to `FitWindowOnDisplay` comes only after the window exists.

That order causes both problems. `FitWindowOnDisplay` asks SDL which display the window is on and works with that one, so it keeps the window on the display where it was opened. It can also only correct a size that SDL has already used to make the window, and by then the window is probably on screen, unless the caller asked for a hidden one. The display and the size therefore have to be settled before `SDL_CreateWindow` runs.

The best hint available at that moment is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `FindPointerDisplay` returns the display whose rectangle contains the pointer. I test against the full bounds and not the usable area, because a pointer resting on a panel is still on that display. SDL probably has a direct lookup for this in newer releases, but a short loop avoids raising the required version.

`PlaceWindow` already does the arithmetic: it shrinks a drawing area while keeping its shape and centres it in an area. I reuse it for the new window so that there is one rule for fitting. It needs the display's area, and `FitWindowOnDisplay` already has the query for that, with usable bounds first and full bounds as the fallback. I move that query into `FindDisplayArea`, which returns a `std::optional<SDL_Rect>`, so both callers share the same fallback order. When neither query succeeds, `FitWindowOnDisplay` still sets the requested size and returns.

Take two displays of 1920 x 1080 side by side without panels, the second starting at x = 1920, with the pointer on the second. Today a 640 x 480 request opens in the middle of the first display, at (640, 300). With the new placement the spare room on the second display is 1280 x 600, so the window is created at (2560, 300) with its size untouched.

The size problem shows on a single 1920 x 1080 display without panels. An 8000 x 4500 request, which the tests already make, currently reaches `SDL_CreateWindow` as 8000 x 4500. In future `PlaceNewWindow` scales it by 0.24 first, and SDL is asked for 1920 x 1080 at (0, 0). A side effect is that a size so large that SDL itself would refuse it can now probably open, because SDL receives the reduced size. That matches the promise that a window is shrunk to fit.

An alternative would be to keep the oversized creation but add `SDL_WINDOW_HIDDEN`, fit the window and then show it. That hides the resize, but it does not choose a display, and it would have to remember whether the caller wanted a hidden window. It also does not help with the frame, since a window manager usually frames a window only when it is shown. For the same reason `PlaceNewWindow` passes an empty `WindowFrame`, and `Create` still calls `FitWindowOnDisplay` afterwards with the original `width` and `height`. If the window has a frame by then, that call makes room for it, so a framed window that only just fits may still shrink slightly after opening.

Full-screen requests need separate treatment. With `SDL_WINDOW_FULLSCREEN` the size can select a display mode, so reducing it to the area beside a panel could pick the wrong mode at creation. For that flag `PlaceNewWindow` leaves the size alone and returns `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. The desktop full-screen flag includes the same bit, so one check covers both. The later fit is still called for these windows as it is today. The same centred position also serves a display whose area SDL cannot report, where there is nothing to shrink against.

The pointer lookup has its own edge cases. Displays of different heights leave gaps in the desktop rectangle, and a pointer position that matches no display gives display 0, which is what `SDL_WINDOWPOS_CENTERED` chooses now. Some systems do not reveal the global pointer position or ignore requested window positions. There the choice is only as good as what SDL reports, and the window manager has the last word. A display to the left of the main one has negative coordinates, which need no special handling in the containment test or the placement.

Callers do not need to change. `Create` and `FitWindowOnDisplay` keep their signatures, and the graphics layer, which calls `FitWindowOnDisplay` itself, still gets a fit on the display the window is on. With one display the pointer can only select that display, so a small window opens in the same place as before. The only new header is `<optional>`, which needs C++17, and `std::clamp` in this code already requires that.

A test should create an oversized window and check that its size and position lie within the usable bounds of its display, which also guards the single-display case. Where SDL reports at least two displays, another test could move the pointer with `SDL_WarpMouseGlobal` to the middle of the second one, create a small window and compare `SDL_GetWindowDisplayIndex` with 1. That test should skip itself on one display, and it depends on a window manager that respects the requested position.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
 namespace {
+
+// The part of a display that windows may cover: without panels and docks when
+// the system tells of them, else the whole display. Empty when SDL knows
+// neither.
+std::optional<SDL_Rect> FindDisplayArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+        SDL_GetDisplayBounds(display, &area) == 0) {
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The display that the mouse pointer is on, most likely the one the player is
+// looking at. The first display when the pointer is on none of them.
+int FindPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 // Keeps the OpenGL loader that SDL opened for the window mapped until the
 // process ends. Drivers leave allocations behind that only the loader still
@@ -18,6 +46,21 @@
             dlclose(handle);
         }
     }
+}
+
+// Where a new window opens, in the terms of SDL_CreateWindow(): in the middle
+// of the display with the mouse pointer, shrunk to fit there. A window has no
+// frame before it exists, so none is allowed for. The size stays as asked for
+// a full-screen window, where it can choose the display mode, and on a display
+// whose area is unknown; SDL then does the centring.
+SDL_Rect PlaceNewWindow(int width, int height, uint32_t flags) {
+    const int display = FindPointerDisplay();
+    const std::optional<SDL_Rect> area = FindDisplayArea(display);
+    if ((flags & SDL_WINDOW_FULLSCREEN) || !area) {
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return SDL_Rect{centered, centered, width, height};
+    }
+    return PlaceWindow(width, height, *area, WindowFrame());
 }
 
 }  // namespace
@@ -43,9 +86,8 @@
 void FitWindowOnDisplay(SDL_Window* window, int width, int height) {
     if (window == nullptr) return;
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
-        SDL_GetDisplayBounds(display, &area) != 0) {
+    const std::optional<SDL_Rect> area = FindDisplayArea(display);
+    if (!area) {
         SDL_SetWindowSize(window, width, height);
         return;
     }
@@ -56,7 +98,7 @@
         0) {
         frame = WindowFrame();
     }
-    const SDL_Rect place = PlaceWindow(width, height, area, frame);
+    const SDL_Rect place = PlaceWindow(width, height, *area, frame);
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
 }
@@ -67,14 +109,15 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = PlaceNewWindow(width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     if (flags & SDL_WINDOW_OPENGL) PinOpenGlLoader();
+    // Only now can the window have a frame, and that has to fit as well.
     FitWindowOnDisplay(window, width, height);
     return std::unique_ptr<Window>(new Window(window));
 }
